The enemy 29 tests leave the limits of its behaviour loosely pinned. The wake table has no left-facing case for a player ahead but too far away. The test for players it never leaps at varies only their height, so the leap's horizontal reach goes unchecked. The fall off a ledge is tried facing right only. Please cover players just inside and just outside the wake distance and the horizontal leap reach, players just under the height limit, and the hop-and-leap pair and ledge fall facing left, so a wrong bound or sign fails a test. Existing checks must stay.

The wake table uses round distances. For a player in front it has 100 px on both facings as waking cases and 140 px, facing right only, as a case that must not wake. The walker's constant for this is kWakeReach, which is 128. As far as this table goes, the right-facing distance could drift anywhere between 100 and 140 unnoticed, and the left-facing one has no upper bound at all.

The test for players that are never leapt at has a similar hole. It keeps the player 40 px ahead and changes only dy, to -40 and 70. Both cases are refused because of height, so the test says nothing about horizontal distance. A canLeap that ignored x entirely would still satisfy it.

The opposite side of those limits matters too. A test that only shows refusals is also satisfied by a bound that is too strict. If kLeapRise shrank from 80 to 60, dy = 70 would still be refused and nothing here would object. Each limit therefore needs one case on either side, and the height limit lacks the accepted one.

The ledge fall has a gap of direction rather than distance. It starts a walker at 200 with mode 2 and a player at 320, then expects the final x to be greater than x0. That is the right-facing case alone. A fall that always drifted right, whatever the facing, would pass.

The walker derives its walk's sign from getDirection, where 1 means left, so a slip in one branch is exactly the kind of error that one facing cannot reveal. The hop and the long leap carry a signed width as well, and the long leap goes back toward a player who has ended up behind. I want that pair played once from a left-facing start.

For the distances I take the enemy's own constants and step 8 px to either side. With kWakeReach at 128, the new wake cases stand at 120 and 136. Eight pixels is well above one walking step, since 160 px per second is about 2.7 px a frame, so the result does not depend on whether the check runs before or after the move. I avoid the exact bound, because whether it is inclusive is not something these tests should decide.

As an example, take mode 1 with the player 136 px to the left. The present table has no such row, so a left-facing wake distance of 200 would go unnoticed. With the new row at kWakeReach + 8, wakes is false and the motion has to remain kMotionStay after ten frames. Its partner at 120 px has to leave that motion.

I do not add far cases for mode 0. That mode turns toward the player, and the placement constants describe only the turning. Its wake distance is probably the same, but the rows I add concern the two fixed facings, where the documented distance in front applies directly.

For the leap's horizontal reach I extend the existing refusal loop instead of writing another one. Each case becomes a pair of distance ahead and height. The two old cases keep 40 px and their heights, and the third is level ground at kLeapReach + 8, which is 80 px. The present line always puts the player 40 px ahead; the new one uses the case's own distance on whichever side the walker faces. The walker still has to finish the 90 frames in kMotionMove, so this case checks that it walks on as well as that it does not crouch.

The accepted side gets a test of its own, because it stops at the first crouch and runs both facings. One pair is level at 64 px ahead. The other is 40 px ahead with the feet at kLeapRise - 24, that is 56 px up. The stand-in body is 32 px high with its centre 16 px over the feet, so its middle is 72 px above the walker's feet, inside the 80 px limit. The old case at 70 puts that middle at 86 px, so the two now enclose the limit.

The player has to move with the walker in these loops, otherwise the distance shrinks as the walker advances and the case stops meaning what it says. On the very first pass getDirection may not reflect the placement yet, so the player may start on the wrong side for a frame. The next pass corrects that, and 30 frames leave ample room. From x = 300 the walk covers at most about 80 px in that time, which stays clear of the wall face at 480.

The left-facing pair mirrors the right-facing start around x = 300, with the player at 240. I check the order of motions through to the walk, a hop of minus kHop.width and a long leap of plus kLongLeap.width, which are -80 and 112 px, both within 3 px. I also expect no bounce, a landing at ground level and the cool-down running at the end. Rest lengths and heights are not signed, so I do not repeat them for this facing.

For the ledge I loop over both modes rather than copy the body. Mode 2 comes first with the same positions as now, 200 and 320, and mode 1 swaps them. The drift check multiplies the change in x by the side. If a left-facing walker falls from x0 = 315 to 292, the present style of check would see 292 and call it wrong, while the product is 23 and passes; a rightward drift would give a negative product and fail. The sound count needs care, because soundRequests counts the whole run. I therefore read it before each fall and expect exactly one more, where a fixed 1 would fail on the second pass.

Each walker in the loops is asked to end, followed by one frame, as the refusal loop already does, so that two of them never share the room. The main thing to confirm when this runs is that the mirrored timings match, since the 16-frame rest after the fall is checked without slack. That is probably safe, as nothing in the header ties a duration to the facing. No game code should need to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Enemy 29, the leaping walker, in a flat room with a wall and the view pinned: how its modes wake, the
-// hop-and-leap pair with its rests and cool-down, the players it never leaps at and a hop into a wall.
+// hop-and-leap pair on either facing with its rests and cool-down, the edges of its reach, the players it
+// never leaps at, a hop into a wall and a fall off a ledge.
 
 #include "game/enemy/cEm29.h"
 
@@ -83,6 +84,9 @@
     const Case cases[] = {
         {1, 100.0f, false}, {2, -100.0f, false}, {0, 100.0f, true}, {0, -100.0f, true},
         {1, -100.0f, true}, {2, 100.0f, true},   {2, 140.0f, false},
+        // Just inside and just outside the wake distance, on either facing.
+        {1, -(cEm29::kWakeReach - 8.0f), true}, {1, -(cEm29::kWakeReach + 8.0f), false},
+        {2, cEm29::kWakeReach - 8.0f, true},    {2, cEm29::kWakeReach + 8.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -153,17 +157,48 @@
     EXPECT_TRUE(leapt);
 }
 
+TEST_F(cEm29Test, FacingLeftItHopsAndLeapsAsFarTheOtherWay)
+{
+    bodyPlayer(240.0f, kEm29Ground);
+    cEm29* e = walker(300.0f, 1);
+    const std::vector<cEm29Play> all = plays(e, 140);
+    const auto first = std::find_if(all.begin(), all.end(), [](const cEm29Play& play)
+                                    { return play.motion == motion(cEm29::kMotionJumpStart); });
+    ASSERT_NE(first, all.end());
+    const std::vector<cEm29Play> p(first, all.end());
+    const std::vector<int32_t> order = {cEm29::kMotionJumpStart, cEm29::kMotionJump,    cEm29::kMotionJumpEnd,
+                                        cEm29::kMotionStay,      cEm29::kMotionJumpStart, cEm29::kMotionJump,
+                                        cEm29::kMotionJumpEnd,   cEm29::kMotionStay,      cEm29::kMotionMove};
+    ASSERT_GE(p.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        ASSERT_EQ(p[i].motion, motion(order[i])) << i;
+    }
+    // The hop goes left over the player, the long leap back to the right.
+    EXPECT_NEAR(p[2].at.x - p[1].at.x, -cEm29::kHop.width, 3.0f);
+    EXPECT_NEAR(p[6].at.x - p[5].at.x, cEm29::kLongLeap.width, 3.0f);
+    EXPECT_FLOAT_EQ(p[6].at.y, kEm29Ground);
+    EXPECT_FALSE(e->hasBounced());
+    EXPECT_TRUE(e->isCoolingDown());
+}
+
 TEST_F(cEm29Test, APlayerBelowOrBeyondReachIsNeverLeaptAt)
 {
-    for (const float dy : {-40.0f, 70.0f})
-    {
-        // Below the walker's feet, or its body middle more than 80 px above them.
+    struct Case
+    {
+        float ahead;
+        float dy;
+    };
+    const Case cases[] = {{40.0f, -40.0f}, {40.0f, 70.0f}, {cEm29::kLeapReach + 8.0f, 0.0f}};
+    for (const auto& [ahead, dy] : cases)
+    {
+        // Below the walker's feet, its body middle more than 80 px above them, or level but too far ahead.
         cTestActor* p = bodyPlayer(260.0f, kEm29Ground + dy);
         cEm29* e = walker(200.0f, 2);
         bool leapt = false;
         for (int32_t f = 0; f < 90; ++f)
         {
-            p->setPos(IceVector3(e->getPos().x + (e->getDirection() == 1 ? -40.0f : 40.0f), kEm29Ground + dy, 0.0f));
+            p->setPos(IceVector3(e->getPos().x + (e->getDirection() == 1 ? -ahead : ahead), kEm29Ground + dy, 0.0f));
             step(1);
             leapt = leapt || motionOf(e) == motion(cEm29::kMotionJumpStart);
         }
@@ -171,6 +206,36 @@
         EXPECT_EQ(motionOf(e), motion(cEm29::kMotionMove)) << dy;
         e->requestEnd();
         step(1);
+    }
+}
+
+TEST_F(cEm29Test, APlayerJustInsideTheReachIsLeaptAtOnEitherFacing)
+{
+    struct Case
+    {
+        float ahead;
+        float dy;
+    };
+    // Level near the end of the reach on x; then the body middle, 16 px over the feet, 8 px under the rise.
+    const Case cases[] = {{cEm29::kLeapReach - 8.0f, 0.0f}, {40.0f, cEm29::kLeapRise - 24.0f}};
+    for (const auto& [ahead, dy] : cases)
+    {
+        for (const int mode : {1, 2})
+        {
+            cTestActor* p = bodyPlayer(300.0f + (mode == 1 ? -ahead : ahead), kEm29Ground + dy);
+            cEm29* e = walker(300.0f, static_cast<uint8_t>(mode));
+            bool leapt = false;
+            for (int32_t f = 0; f < 30 && !leapt; ++f)
+            {
+                const float x = e->getPos().x + (e->getDirection() == 1 ? -ahead : ahead);
+                p->setPos(IceVector3(x, kEm29Ground + dy, 0.0f));
+                step(1);
+                leapt = motionOf(e) == motion(cEm29::kMotionJumpStart);
+            }
+            EXPECT_TRUE(leapt) << mode << " " << ahead << " " << dy;
+            e->requestEnd();
+            step(1);
+        }
     }
 }
 
@@ -195,22 +260,29 @@
 
 TEST_F(cEm29Test, WalkingOffALedgeItFallsAtTwiceThePaceAndWalksOnAfterItsRest)
 {
-    // Placed over the air, the walker's first move finds no ground.
-    bodyPlayer(320.0f, kEm29Ground);
-    cEm29* e = walker(200.0f, 2);
-    ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionMove); }, 10));
-    e->setPos(IceVector3(e->getPos().x, kEm29Ground + 60.0f, 0.0f));
-    const float x0 = e->getPos().x;
-    ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionJump); }, 3));
-    const int32_t fell = frame();
-    ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionStay); }, 40));
-    EXPECT_FLOAT_EQ(e->getPos().y, kEm29Ground);
-    // 60 px at twice the pace of a fall of 100 px in 21 frames: about 11 frames.
-    EXPECT_NEAR(frame() - fell, 11, 3);
-    EXPECT_GT(e->getPos().x, x0);
-    EXPECT_EQ(soundRequests(cEm29::kSoundLand.hash), 1);
-    step(16);
-    EXPECT_EQ(motionOf(e), motion(cEm29::kMotionMove));
+    for (const int mode : {2, 1})
+    {
+        // Placed over the air, the walker's first move finds no ground.
+        const float side = mode == 1 ? -1.0f : 1.0f;
+        bodyPlayer(260.0f + side * 60.0f, kEm29Ground);
+        cEm29* e = walker(260.0f - side * 60.0f, static_cast<uint8_t>(mode));
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionMove); }, 10)) << mode;
+        e->setPos(IceVector3(e->getPos().x, kEm29Ground + 60.0f, 0.0f));
+        const float x0 = e->getPos().x;
+        const int32_t landings = soundRequests(cEm29::kSoundLand.hash);
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionJump); }, 3)) << mode;
+        const int32_t fell = frame();
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm29::kMotionStay); }, 40)) << mode;
+        EXPECT_FLOAT_EQ(e->getPos().y, kEm29Ground) << mode;
+        // 60 px at twice the pace of a fall of 100 px in 21 frames: about 11 frames.
+        EXPECT_NEAR(frame() - fell, 11, 3) << mode;
+        EXPECT_GT((e->getPos().x - x0) * side, 0.0f) << mode;
+        EXPECT_EQ(soundRequests(cEm29::kSoundLand.hash), landings + 1) << mode;
+        step(16);
+        EXPECT_EQ(motionOf(e), motion(cEm29::kMotionMove)) << mode;
+        e->requestEnd();
+        step(1);
+    }
 }
 TEST_F(cEm29Test, WithoutItsSpriteSetItLeavesUndefeatedWithALine)
 {
